The outage tests spell out the check that a pupil's answers are stored exactly once as raw SQL in two tests, and the two versions differ. After the client restarts, only distinct answers are counted at that point, not the total rows. State the rule once, and have both tests check total and distinct rows against the number of answers given, so that they cannot drift apart.

The central promise of these tests is that no answer is lost or stored twice, and t_det_race shows this through two numbers for a pupil: COUNT(*) and COUNT(DISTINCT answer_uid). Both must equal the number of answers typed. In the race test, two long store::scalar calls on the check connection compare these counts with p.given. In the restart test, the check after the loop is a separate query with 'ani' written into the SQL, and it counts only the distinct values. The fixture's rowsOf holds a second copy of the COUNT(*) statement, tied to adminConn.

The two numbers only mean "exactly once" together. Take the restart test, which expects 5. If a restart stored one answer again under the same answer_uid, there would be 6 rows with 5 distinct values. The present statement after the loop yields 5 and is satisfied. With both counts compared, the total of 6 fails against 5. Conversely, a row without an answer_uid leaves the total at 5, but COUNT(DISTINCT answer_uid) skips NULL and gives 4. For the race test, nine answers stored properly give 9 and 9 under the present and the new form alike, so its meaning does not change.

I put the statement into one fixture helper, answerCount, which takes the connection, the expression to count and the pupil's id. On top of it, expectStoredOnce makes the two comparisons. rowsOf becomes a call of answerCount on adminConn->database(), which is the same connection that value already uses, so it returns the same number as before. Calling rowsOf from the race test would be shorter still, but that test reads through its own check connection, and I want to keep that independence from the connection that the administrator's clock uses. That is why the connection is a parameter. The counted expression is inserted with arg because a column expression cannot be a bound value. It only ever comes from literals in the fixture, while the id stays bound.

Both helpers are static, since they need nothing from the fixture object. expectStoredOnce uses EXPECT_EQ rather than ASSERT_EQ, so a wrong total still lets the distinct count be reported, and the checks that follow in the test still run, as they do now. One cost is that a failure is reported at the line inside the helper. The race test already sets SCOPED_TRACE with the pupil's id, and the restart test calls the helper once for one pupil, so the failing case remains easy to identify.

The restart test gains one comparison, the total after the last restart has been closed. It should hold with the program as it stands: closing a screen probably only writes the record's status, and the 5 answers are already in the table by then. The score check of 10 that follows stays as it is. No additional test is needed, because the two existing tests exercise the helper against a real server.

@@ -122,9 +122,21 @@
 
     Pupil& pupil(const QString& id) { return pupilOf(pupils, id); }
 
-    int rowsOf(const QString& id) {
-        return value("SELECT COUNT(*) FROM t_det_race WHERE id_peserta = ?", {id}).toInt();
-    }
+    // COUNT(what) over the answer rows of pupil id, read through db.
+    static int answerCount(const QSqlDatabase& db, const QString& what, const QString& id) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(%1) FROM t_det_race WHERE id_peserta = ?").arg(what);
+        return store::scalar(db, sql, {id}).toInt();
+    }
+
+    // No answer of pupil id is lost or stored twice: as many rows as answers given, each with
+    // an answer_uid of its own.
+    static void expectStoredOnce(const QSqlDatabase& db, const QString& id, int given) {
+        EXPECT_EQ(answerCount(db, "*", id), given);
+        EXPECT_EQ(answerCount(db, "DISTINCT answer_uid", id), given);
+    }
+
+    int rowsOf(const QString& id) { return answerCount(adminConn->database(), "*", id); }
 
     QVariant value(const QString& sql, const QVariantList& args = {}) {
         return store::scalar(adminConn->database(), sql, args);
@@ -207,15 +219,7 @@
         SCOPED_TRACE(p.id.toStdString());
         const QSqlDatabase db = check.database();
         EXPECT_EQ(p.given, 9);
-        EXPECT_EQ(store::scalar(db, "SELECT COUNT(*) FROM t_det_race WHERE id_peserta = ?", {p.id})
-                      .toInt(),
-                  p.given);
-        EXPECT_EQ(store::scalar(db,
-                                "SELECT COUNT(DISTINCT answer_uid) FROM t_det_race "
-                                "WHERE id_peserta = ?",
-                                {p.id})
-                      .toInt(),
-                  p.given);
+        expectStoredOnce(db, p.id, p.given);
         const auto record = store::raceRecord(db, kRace, p.id);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->totalsoal, p.given);
@@ -267,9 +271,7 @@
         again.logic.reset();
         pupils.remove_if([](const Pupil& p) { return p.id == "ani"; });
     }
-    EXPECT_EQ(
-        value("SELECT COUNT(DISTINCT answer_uid) FROM t_det_race WHERE id_peserta = 'ani'").toInt(),
-        5);
+    expectStoredOnce(adminConn->database(), "ani", 5);
     EXPECT_EQ(value("SELECT skor FROM t_race WHERE id_peserta = 'ani'").toInt(), 10);
     // The answers sent from the journal carry their kind like any other.
     EXPECT_EQ(value("SELECT COUNT(*) FROM t_det_race WHERE id_peserta = 'ani' AND "
